The write-failure test only stops a save at 100000 bytes, so a failure that costs just the end of the save goes untested. Also cover a save that lacks only its last byte. It must be reported as failed too, because a nearly whole save is easily taken for a finished one.

IsReportedAndNeverCalledDone runs the rewrite tool with file_size_limit set to 100000 and expects the write_failed text, exit status 1, and a file that is patched up to the limit and untouched after it. The image is 117713 bytes long, so 17713 bytes are missing when the write stops. A tool that compared its write count loosely, or was off by one at the end, would still pass. The most misleading failure, a save that is whole but for one byte, is not exercised.

The checks do not depend on where the limit falls, because the expected bytes are already built from substr at limit. I therefore move the body into a helper that takes the limit and call it from two tests. Copying the whole test for one different number would leave two sets of expectations to keep in step. A loop inside the one test would make it harder to tell which limit failed, whereas separate test names say so directly. CPG_REQUIRES stays in each test, so a skip is still decided there before the helper starts a run.

With a limit of 100000 the helper expects exactly what the test expects today: the first 100000 patched bytes, then the remaining 17713 old ones. With cpg::image_size - 1 the limit is 117712, so the expected file holds 117712 patched bytes and one old byte. The output must still be the write_failed dialogue and the status must still be 1. I have not checked whether the patch set changes that last byte. If it does not, the byte comparison cannot tell a complete write from this one, and the message and the status carry the case.

One detail follows from the limit becoming a parameter. Today it is a constexpr std::size_t, so it may initialise the std::int64_t option inside braces. A run-time std::size_t there would be a narrowing conversion, which is ill-formed, so the helper needs an explicit cast. The remark about EFBIG holds for any limit below the image size and belongs with the helper, while the remark about the header bytes and the entry table describes only 100000 and belongs with that call.

@@ -19,23 +19,35 @@
 
 namespace fs = std::filesystem;
 using e2e::Tool;
-TEST(WriteFailure, IsReportedAndNeverCalledDone) {
-  CPG_REQUIRES(file_size_limits);
+
+// Runs the tool with a file-size limit below the image size: the write stops
+// there with EFBIG (the system's default for that would kill the tool
+// without a word).
+void expect_failure_at(std::size_t limit) {
   e2e::ScratchFolder folder;
   const std::string before = random_bytes(cpg::image_size, 3);
   e2e::write_file(folder / "SAVE1.CPG", before);
-  // The limit falls between the header bytes and the entry table: the
-  // write stops there with EFBIG (the system's default for that would kill
-  // the tool without a word).
-  constexpr std::size_t limit = 100000;
-  const auto result = e2e::run(Tool::rewrite, folder.path(), "SAVE1\n",
-                               {.file_size_limit = limit, .wrapper = {}});
+  const auto result = e2e::run(
+      Tool::rewrite, folder.path(), "SAVE1\n",
+      {.file_size_limit = static_cast<std::int64_t>(limit), .wrapper = {}});
   EXPECT_EQ(result.output,
             e2e::dialogue(Tool::rewrite, {cpg::texts::write_failed}));
   EXPECT_EQ(result.status, 1);
   const std::string written =
       patched(rewrite::profile, before).substr(0, limit) + before.substr(limit);
   EXPECT_TRUE(same_bytes(e2e::read_file(folder / "SAVE1.CPG"), written));
+}
+
+TEST(WriteFailure, IsReportedAndNeverCalledDone) {
+  CPG_REQUIRES(file_size_limits);
+  // Between the header bytes and the entry table.
+  expect_failure_at(100000);
+}
+
+// A save that lacks a single byte is not whole either.
+TEST(WriteFailure, OfTheLastByteAloneIsReported) {
+  CPG_REQUIRES(file_size_limits);
+  expect_failure_at(cpg::image_size - 1);
 }
 
 // The save's blocks are reserved on a disk whose device is full: every write
